When an older copy of the list of running outputs stands in place of the current file, the message about outputs that cannot be settled gives the kind, the form and the copies booked ahead. Two printouts of one form can read exactly alike. Each entry should also say when the output began, which file it went into and how many booked printouts certainly came out, where the record holds this.

OlderText asks the user to check the form counters and names the outputs nothing can judge. Today its loop over unclear writes the text of kindText, the name from formNameOf and, when BookedAhead is above 0, the number of copies booked ahead. The record also holds Started, Target and Used, but the loop reads none of them. A user who printed the same form twice with the same number of copies therefore gets two identical entries, and has nothing to match against their own printouts or PDF files.

Take two prints of a form named Antrag, both with BookedAhead 3, with Started 45415.5 and 45416.5, and with Used 1 and 0. The present lines give "Ausdruck des Formulars Antrag: 3 Exemplare vorab gebucht" twice. With the new helper, the first entry goes on with ", davon mindestens 1 ausgegeben, begonnen am 03.05.2024 um 12:00 Uhr". The second goes on with only ", begonnen am 04.05.2024 um 12:00 Uhr". If Target is set, ", Datei " and the path follow.

The wording "mindestens" matters. The record comes from an older copy, so the run may have printed more after that copy was taken. A print's Used only grows, so it is a safe lower bound but not a final count. I give it only for Kind::Print, because the header says that Used is 1 for a PDF output, and I do not want to present that as proof that the PDF was written. I also limit the number to BookedAhead, so that an entry never claims more copies out than were booked. Nothing here decides about a record; the values only go into the text.

I build the whole entry in a helper, unclearLine, beside formNameOf, instead of putting three more conditions into the loop. OlderText then only joins the entries with line breaks. Another way would be to sort or number the entries, but that would still not tell the user which printout is meant. The new details come after the existing words, so the beginning of each entry reads as before, and a check that looks for that phrase should still find it. A check that compares the complete message for a record with a start date or a target would see the longer text, so I still have to look for one.

Missing values need care. A record whose Started is 0 would otherwise show a date from 1899, so the helper leaves the start out unless Started is above 0 and converts to a valid date. An empty Target adds nothing, and a record with no copies booked ahead gets neither the copies nor the lower bound. A test should pin down the two Antrag entries above, a PDF output with a Target and Used 1 whose entry has no "davon mindestens", and a bare record whose entry stays as it is today. The conversion probably yields local time, as the start is probably noted from the local clock; a test that builds Started with toOleDate would confirm it.

@@ -587,6 +587,32 @@
     return QString::number(record.FormID);
 }
 
+// An output nothing can judge, as `OlderText` lists it: what was booked ahead
+// for it, and what its record shows to tell it from others of the same form.
+QString unclearLine(const Record& record)
+{
+    QString text = kindText(record.kind) + QStringLiteral(" des Formulars ") + formNameOf(record);
+    const qint32 booked = std::max(record.BookedAhead, 0);
+    if (booked > 0) {
+        text += QStringLiteral(": ")
+            + (booked == 1 ? QStringLiteral("1 Exemplar") : QString::number(booked) + QStringLiteral(" Exemplare"))
+            + QStringLiteral(" vorab gebucht");
+        // Printouts only grow: the copy's count is the least that came out.
+        if (record.kind == Kind::Print && record.Used > 0)
+            text += QStringLiteral(", davon mindestens ") + QString::number(std::min(record.Used, booked))
+                + QStringLiteral(" ausgegeben");
+    }
+    if (record.Started > 0) {
+        const QDateTime started = BinaryRecord::fromOleDate(record.Started);
+        if (started.isValid())
+            text += QStringLiteral(", begonnen am ") + started.toString(QStringLiteral("dd.MM.yyyy"))
+                + QStringLiteral(" um ") + started.toString(QStringLiteral("HH:mm")) + QStringLiteral(" Uhr");
+    }
+    if (!record.Target.isEmpty())
+        text += QStringLiteral(", Datei ") + record.Target;
+    return text;
+}
+
 } // namespace
 
 void ReportUnreadable()
@@ -623,14 +649,8 @@
             + QStringLiteral("Bei diesen Ausgaben lässt sich nicht feststellen, ob alles, was vorab gebucht wurde, "
                              "herausgekommen ist. Ferrovant hat für sie nichts gebucht und nichts zurückgebucht:")
             + crlf;
-        for (const Record& r : unclear) {
-            const qint32 booked = std::max(r.BookedAhead, 0);
-            text += crlf + kindText(r.kind) + QStringLiteral(" des Formulars ") + formNameOf(r);
-            if (booked > 0)
-                text += QStringLiteral(": ")
-                    + (booked == 1 ? QStringLiteral("1 Exemplar") : QString::number(booked) + QStringLiteral(" Exemplare"))
-                    + QStringLiteral(" vorab gebucht");
-        }
+        for (const Record& r : unclear)
+            text += crlf + unclearLine(r);
     }
     return text + crlf + crlf + QStringLiteral("Bitte prüfen Sie die Zähler Ihrer Formulare.");
 }
